The CPU count tests are harder to read than they need to be. The control-group cases spell out the full path of each quota file, so the numbers that matter sit behind repeated folder and file names, and the v1 cases do it twice per group. The topology cases also number their CPUs by hand, although the numbers just count up from zero. A case should state only what sets it apart: the group, its quota and the CPU's package and core ids. The checks, labels and expected values must stay as they are, and so must the fixture files that the cases create.

The control-group table describes its fixtures as raw files. An entry such as "v2 at the root, rounded up" carries the path sys/fs/cgroup/cpu.max next to the text "150000 100000\n". The path prefix is the same in all the entries that have files, and the file name follows from the cgroup version. What the reader needs is the group's folder and the quota, and these are the smallest part of each line.

The v1 entries are the worst of it. One v1 group needs cpu.cfs_quota_us and cpu.cfs_period_us, so "v1 cpu,cpuacct" writes sys/fs/cgroup/cpu,cpuacct/c twice to state one quota of 250000 over a period of 100000. A typing mistake in one of the two paths would put the files in different folders. In "v1 unlimited", which expects std::nullopt, such a mistake could even go unnoticed, because a group with a missing file probably gives no limit either.

The cause is the type of the Case member. FixtureTree::Files is a list of path and content pairs, which is a sensible general form for the shared fixture, but it knows nothing about quotas. The table therefore has to build the layout by hand. The single entry in the available_parallelism test repeats the same layout once more for its "100 100000\n" quota.

I introduce a small QuotaGroup struct with dir, quota and an optional period, and a write_quotas function that turns a list of them into files. A group without a period is a v2 group, and its quota member is the whole cpu.max text. A group with a period is a v1 group, and the two numbers go to the two cfs files. That rule matches the real difference between the hierarchies, so a separate version flag would only be one more thing to keep consistent.

I keep dir as the exact piece between sys/fs/cgroup and the file name. It is "" for the mount itself and "/a/b" for a nested group, so joining the pieces never yields a doubled slash. For v2 groups below the mount this has a pleasant effect: the dir of the group that the cgroup text names reads the same as the path after "0::" in that text. For v1 the controller folder comes first, as in "/cpu,cpuacct/c", because that folder is part of the layout on disk and differs between the two v1 cases.

Take "v2 ancestor is tighter" as an example. Today it writes "400000 100000" to sys/fs/cgroup/a/b/cpu.max and "300000 100000" to sys/fs/cgroup/a/cpu.max. With the new form the entry holds {"/a/b", "400000 100000"} and {"/a", "300000 100000"}, and write_quotas builds the same two paths with the same contents. The expected value stays 3, and the two levels can now be compared at a glance.

For "v1 cpu,cpuacct" the single group {"/cpu,cpuacct/c", "250000\n", "100000\n"} has a period, so write_quotas creates cpu.cfs_quota_us with "250000\n" and cpu.cfs_period_us with "100000\n", both under sys/fs/cgroup/cpu,cpuacct/c. Those are the files that the entry lists today, and the limit to expect is still 3. Since the folder is given once, the two files can no longer drift apart.

A function that returns a FixtureTree::Files value looks like the smaller step, but it would be a trap. The pairs in that type are string_views, so paths composed at run time would be destroyed before the fixture reads them. In write_quotas each composed path is a std::string that lives until the write call is done, and the views stored in QuotaGroup point at string literals. I also leave the shared fixture class alone, because other tests probably rely on its general form.

The cgroup text still goes through the fixture's own write_cgroup, with an empty file list. That function writes the text to proc/self/cgroup and then whatever files it is given, so the location of that file stays defined in one place. The "nothing readable" case keeps its empty braces: its group list is empty, write_quotas writes the cgroup text alone, and the case still expects std::nullopt.

The topology table has a different kind of repetition. Each Cpu starts with an id, and in every case the ids are "0", "1" and so on in list order. The id therefore says nothing that the position does not say already, and it makes the triples easy to misread, since {"1", "1", "0"} mixes a CPU number with a package and a core. I drop the member and derive the folder name from the index in the loop.

With that, "two threads per core" becomes the pairs {"0", "0"}, {"0", "0"}, {"0", "1"}, {"0", "1"}, in the same notation as the pairs in the comment above the table. The third CPU gets index 2, so its folder is still sys/devices/system/cpu/cpu2, and the expected count is still 2. In "a CPU without topology" the second entry becomes {"", ""} and lands in cpu1 as before, so the rule that an empty package stands for missing topology keeps working.

Deriving the number gives up something: a table can no longer describe CPUs with a gap in their numbers. No present case does that, and a future one could bring the id back. In the same loop I name the folder sys/devices/system/cpu once, as cpu_root, and build the cpufreq, online and per-CPU paths from it. The online text stays "0-3\n" in all cases, including those with fewer CPUs, because changing it would alter what the cases exercise.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same cases still pass with the same labels and expected values. One detail deserves care: the optional period has a default member initializer, so a v2 entry may leave it out without a warning about missing initializers. The nested braces still give a list of groups, even where the list holds just one.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing::FixtureTree;
+
+// A control group that has CPU quota files. `dir` is its folder below sys/fs/cgroup: "" for the
+// mount itself, else with a leading slash. Without a period the group is a v2 one and `quota` is
+// the whole cpu.max text; with a period it is a v1 one, which keeps the two numbers in two files.
+struct QuotaGroup {
+  std::string_view dir;
+  std::string_view quota;
+  std::optional<std::string_view> period = std::nullopt;
+};
+
+// Writes `cgroup` as the /proc/self/cgroup text, then the quota files of each group.
+void write_quotas(const FixtureTree& tree, std::string_view cgroup,
+                  const std::vector<QuotaGroup>& groups) {
+  tree.write_cgroup(cgroup, {});
+  for (const QuotaGroup& group : groups) {
+    const std::string dir = "sys/fs/cgroup" + std::string(group.dir);
+    if (!group.period) {
+      tree.write(dir + "/cpu.max", group.quota);
+      continue;
+    }
+    tree.write(dir + "/cpu.cfs_quota_us", group.quota);
+    tree.write(dir + "/cpu.cfs_period_us", *group.period);
+  }
+}
 
 // A quota needs exactly two unsigned numbers. The text is only parsed here; a zero period is
 // covered by the control-group cases below.
@@ -43,35 +67,32 @@
   struct Case {
     const char* label;
     std::string_view cgroup;
-    FixtureTree::Files files;
+    std::vector<QuotaGroup> groups;
     std::optional<uint64_t> want;
   };
   // Quota divided by period is rounded up: 150000 / 100000 = 1.5 gives 2, and 1000 / 100000 gives
   // 1. With several levels the smallest wins: 4 at /a/b and 3 at /a give 3.
   const Case cases[] = {
-      {"v2 at the root, rounded up", "0::/\n", {{"sys/fs/cgroup/cpu.max", "150000 100000\n"}}, 2},
-      {"v2 below one core counts one", "0::/a\n", {{"sys/fs/cgroup/a/cpu.max", "1000 100000\n"}}, 1},
+      {"v2 at the root, rounded up", "0::/\n", {{"", "150000 100000\n"}}, 2},
+      {"v2 below one core counts one", "0::/a\n", {{"/a", "1000 100000\n"}}, 1},
       {"v2 ancestor is tighter",
        "0::/a/b\n",
-       {{"sys/fs/cgroup/a/b/cpu.max", "400000 100000"}, {"sys/fs/cgroup/a/cpu.max", "300000 100000"}},
+       {{"/a/b", "400000 100000"}, {"/a", "300000 100000"}},
        3},
-      {"v2 no quota", "0::/\n", {{"sys/fs/cgroup/cpu.max", "max 100000\n"}}, std::nullopt},
-      {"v2 zero period ignored", "0::/\n", {{"sys/fs/cgroup/cpu.max", "5 0\n"}}, std::nullopt},
+      {"v2 no quota", "0::/\n", {{"", "max 100000\n"}}, std::nullopt},
+      {"v2 zero period ignored", "0::/\n", {{"", "5 0\n"}}, std::nullopt},
       {"v1 cpu,cpuacct",
        "3:cpu,cpuacct:/c\n0::/\n",
-       {{"sys/fs/cgroup/cpu,cpuacct/c/cpu.cfs_quota_us", "250000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/c/cpu.cfs_period_us", "100000\n"}},
+       {{"/cpu,cpuacct/c", "250000\n", "100000\n"}},
        3},
-      {"v1 unlimited", "1:cpu:/\n",
-       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-       std::nullopt},
+      {"v1 unlimited", "1:cpu:/\n", {{"/cpu", "-1\n", "100000\n"}}, std::nullopt},
       {"nothing readable", "0::/gone\n", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh tree for each case keeps files of an earlier one from being found.
     FixtureTree tree;
-    tree.write_cgroup(c.cgroup, c.files);
+    write_quotas(tree, c.cgroup, c.groups);
     EXPECT_EQ(cgroup_cpu_limit(tree.roots()), c.want);
   }
 }
@@ -84,13 +105,13 @@
   EXPECT_EQ(available_parallelism(none.roots()), mask);
   FixtureTree one;
   // 100 / 100000 is a thousandth of a CPU, yet the result must not drop to 0.
-  one.write_cgroup("0::/\n", {{"sys/fs/cgroup/cpu.max", "100 100000\n"}});
+  write_quotas(one, "0::/\n", {{"", "100 100000\n"}});
   EXPECT_EQ(available_parallelism(one.roots()), 1u);
 }
 
 TEST(PhysicalCores, Topologies) {
+  // The ids in one CPU's topology files. The CPU's number is its position in the case's list.
   struct Cpu {
-    std::string_view id;
     std::string_view package;
     std::string_view core;
   };
@@ -103,19 +124,21 @@
   // (0,1), (0,1) make 2, and core 0 on packages 0 and 1 also makes 2. One CPU without topology
   // turns the whole count into 0 instead of a partial one.
   const Case cases[] = {
-      {"two threads per core", {{"0", "0", "0"}, {"1", "0", "0"}, {"2", "0", "1"}, {"3", "0", "1"}}, 2},
-      {"same core id on two packages", {{"0", "0", "0"}, {"1", "1", "0"}}, 2},
-      {"package -1 on a virtual machine", {{"0", "-1", "0"}, {"1", "-1", "1"}}, 2},
-      {"a CPU without topology", {{"0", "0", "0"}, {"1", "", ""}}, 0},
+      {"two threads per core", {{"0", "0"}, {"0", "0"}, {"0", "1"}, {"0", "1"}}, 2},
+      {"same core id on two packages", {{"0", "0"}, {"1", "0"}}, 2},
+      {"package -1 on a virtual machine", {{"-1", "0"}, {"-1", "1"}}, 2},
+      {"a CPU without topology", {{"0", "0"}, {"", ""}}, 0},
       {"no CPUs", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FixtureTree tree;
-    tree.write("sys/devices/system/cpu/cpufreq/x", "");  // not a CPU folder
-    tree.write("sys/devices/system/cpu/online", "0-3\n");
-    for (const Cpu& cpu : c.cpus) {
-      std::string dir = "sys/devices/system/cpu/cpu" + std::string(cpu.id);
+    const std::string cpu_root = "sys/devices/system/cpu";
+    tree.write(cpu_root + "/cpufreq/x", "");  // not a CPU folder
+    tree.write(cpu_root + "/online", "0-3\n");
+    for (size_t i = 0; i < c.cpus.size(); ++i) {
+      const Cpu& cpu = c.cpus[i];
+      const std::string dir = cpu_root + "/cpu" + std::to_string(i);
       // An empty package stands for missing topology; the online file still creates the CPU's
       // folder, so the CPU is listed but has no ids.
       if (cpu.package.empty()) {
